When someone mistypes one of chokedesigner's own options, for example `--hlep`, `--verson` or `-version`, the answer only says that the option is unknown. The user has to guess what was wrong, although the intended option is nearly spelled out. For an unknown option that is a single typing slip away from `--help` or `--version`, the problem text should also ask whether that option was meant. It should stay one line and begin as it does today. Other unknown options keep their present text, and a mistyped option remains a usage problem that is not acted on.

The parser recognises chokedesigner's own options by exact comparison. The first loop returns Help for `--help` or `-h` and Version for `--version`, and it stops at `--`. Any other argument before `--` that is longer than one character and starts with a dash, and that the window toolkit does not own, ends up in the branch that returns "unknown option " followed by the quoted argument. That branch knows nothing about which options exist, so it cannot help with a near miss.

Take `--hlep` as the only argument. The first loop finds no match, and the second loop returns a Usage result with the problem text `unknown option '--hlep'`. With the new code the action is still Usage, but the text reads `unknown option '--hlep'; did you mean '--help'?`. The first part is unchanged on purpose, so anything that looks for the old wording at the start of the text still finds it.

The single-dash spelling is probably the most natural mistake here. The toolkit's options are stored with one dash and the toolkit accepts two as well, so a user who types `-style` has every reason to try `-version`. Today that gives `unknown option '-version'`. I could accept `-version` as a synonym, but that would widen the command line itself and turn a usage problem into a successful answer. A question in the problem text solves the confusion and leaves the set of accepted options alone.

The names `--help`, `-h` and `--version` exist in the parser only as literals inside two conditions. If the suggestion had its own list, the two could drift apart when an option is added. I therefore put the names and their actions into one table, `kOwnOptions`, in the same style as the toolkit's option struct next to it. The first loop walks this table and returns `Only(option.action)` on an exact match. The check for `--` stays ahead of it, so a later `--help` is still treated as a file name.

For closeness I considered a general edit distance with a threshold. It needs rows of counters and a limit to tune, and a limit of two already gives poor answers: `--sesion` is two changes away from `--version`, yet it is far more likely a misspelled `--session`. One slip is enough for the usual typing errors as long as swapping two neighbouring characters counts as one slip. With that limit, the question reduces to yes or no and no counting is needed.

`OneSlipApart` answers it by trimming. It removes the characters that both words share at the start, then those they share at the end, and looks at what is left. One extra character leaves one character on the typed side and none on the other, a missing character leaves the reverse, and a wrong character leaves one on each side. All of these pass the test that both remainders have at most one character. A swap leaves two characters on each side in opposite order, which is the second test. The views are passed by value, so trimming them does not affect the caller.

For `--hlep` against `--help`, the shared start is `--h` and the shared end is `p`, which leaves `le` and `el`, so the swap test succeeds. For `-version` against `--version`, the shared start is the single dash and the shared end is `version`, which leaves nothing and `-`, so the first test succeeds. For `--verbose` against `--version`, the shared start is `--ver` and nothing is shared at the end, which leaves `bose` and `sion`. Both tests fail, and the text remains `unknown option '--verbose'`.

The short option needs care. Every two-character option such as `-x` differs from `-h` in exactly one character, so a plain search through the table would ask about `-h` for each of them. That would be noise, because one letter says nothing about what was intended. `MeantOption` therefore skips table entries that do not start with two dashes. `-x` is also nowhere near `--help` or `--version`, so its text stays `unknown option '-x'`.

I leave the toolkit's options out of the suggestions. They belong to the toolkit, and chokedesigner only passes over them, so I prefer to recommend the options it answers itself. A misspelled toolkit option gets a question only if it happens to be one slip from `--help` or `--version`, and the form of a question keeps even that case harmless. The comparison is also case-sensitive, which matches the exact comparison in the first loop: `--Help` is one wrong character and gets the question, while `--HELP` does not.

The result is built in `UnknownOption`, which starts from the present text and appends the question only when `MeantOption` returns a name. This keeps the branch in the second loop to a single call, and it reuses `Quoted` and `Usage`, so both names are quoted in the same way. The semicolon follows the wording of the message about a second design file. The header describes the problem as one line naming the offending argument, and the longer text still names it first and adds no line break.

Nothing in the interface moves. `ParseCommandLine` keeps its signature, the main program calls it as before, and no new action is introduced. I still have to check how the main program prints the problem text, since a full stop placed directly after it would now follow a question mark in these cases. The comment at the top of the source describes the Usage result, so it should mention the question too.

A test should pin the full text for `--hlep`, `--verson`, `--helpp` and `-version`, which cover the swapped, missing, extra and single-dash cases, and check that the action is Usage for each. It should also pin that `-x` and `--verbose` get no question. Two more cases protect the rewritten first loop: `-h` still gives Help, and `--` followed by `--hlep` gives Run with `--hlep` as the file, because nothing after `--` is an option.

@@ -2,7 +2,8 @@
  * Turns chokedesigner's arguments into a CommandLine in two passes. The first pass lets --help, -h
  * or --version before "--" answer at once, whatever else is wrong. The second pass skips the
  * window toolkit's options and their values, ends options at "--", and keeps at most one file
- * name. Anything else becomes a Usage result carrying a one-line problem text.
+ * name. Anything else becomes a Usage result carrying a one-line problem text; for an unknown
+ * option one typing slip away from --help or --version, the text also asks whether that was meant.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,23 @@
     return quoted;
 }
 
+// Whether one typing slip at most lies between the two words: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+    // What both share at the start and at the end is dropped; the slip is in what remains.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    // Example: "--hlep" and "--help" leave "le" and "el".
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
 CommandLine Only(CommandLine::Action action) {
     CommandLine line;
     line.action = action;
@@ -29,6 +47,17 @@
     line.problem = std::move(problem);
     return line;
 }
+
+// The options chokedesigner answers itself, each with the action it asks for.
+struct OwnOption {
+    std::string_view name;  // exactly as typed, dashes included
+    CommandLine::Action action;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
 
 // The window toolkit's own options, which it takes out of the line when it
 // starts; they are read past here so that the line can be judged before.
@@ -67,6 +96,24 @@
     return 0;
 }
 
+// The own option that an unknown one was probably meant to be, or empty.
+std::string_view MeantOption(std::string_view arg) {
+    for (const OwnOption& option : kOwnOptions) {
+        // Any other letter is one slip away from "-h", so only the long names are suggested.
+        if (option.name.substr(0, 2) != "--") continue;
+        if (OneSlipApart(arg, option.name)) return option.name;
+    }
+    return {};
+}
+
+// The suggestion only extends the problem text; the option itself is not acted on.
+CommandLine UnknownOption(std::string_view arg) {
+    std::string problem = "unknown option " + Quoted(arg);
+    const std::string_view meant = MeantOption(arg);
+    if (!meant.empty()) problem += "; did you mean " + Quoted(meant) + "?";
+    return Usage(std::move(problem));
+}
+
 }  // namespace
 
 std::string_view UsageText() {
@@ -93,8 +140,9 @@
     for (const std::string_view arg : args) {
         // Stopping at "--" keeps a later "--help" as a file name.
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return Only(CommandLine::Action::Help);
-        if (arg == "--version") return Only(CommandLine::Action::Version);
+        for (const OwnOption& option : kOwnOptions) {
+            if (arg == option.name) return Only(option.action);
+        }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -109,7 +157,7 @@
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && arg.size() > 1 && arg.front() == '-') {
-            return Usage("unknown option " + Quoted(arg));
+            return UnknownOption(arg);
         } else if (!line.file.empty()) {
             return Usage("only one design file opens at start; " + Quoted(arg) +
                          " is a second one");
